Some files dropped on the window are ignored or arrive under a wrong name. A text/uri-list entry is skipped when it is written as file:/path, when its scheme or "localhost" is in capitals, or when its host is this machine's own name, although all of these mean local files. Separately, a name that contains U+FEFF loses that character when it is decoded, so the name no longer leads to the file, and a name that starts with it is displayed without it. Such entries should be accepted, and U+FEFF should be kept. Entries that name another host must still be skipped.

There are two faults here, and both end the same way: the user hands over a file that exists, and the program doesn't get a name that leads to it. The first is in how LocalFilesOfUriList decides which entries are local. The second is in how NameFromBytes turns a decoded character into a QString. A dropped name passes through both steps, so I want to fix them together.

The test for a local entry is a literal `line.startsWith("file://")`, followed by `line.mid(7)` and a comparison of the host with the empty string or "localhost". This is too narrow in three ways. RFC 8089 also allows file:/path, with no host at all. URI schemes and host names are case-insensitive, but both comparisons are case-sensitive. Finally, the comment says that only this machine's files are local, yet the code never asks what this machine is called, so an application that fills in the real host name has its files silently skipped.

Take the entry `file://box/d/b%82` on a machine named box. Today `path` becomes `box/d/b%82`, `slash` is 3 and `host` is `box`, which is neither empty nor `localhost`, so the loop continues without adding anything. With the new check, the text after the scheme is `//box/d/b%82`, the next slash is at index 5, and the host between them matches the machine's name. The path `/d/b%82` is then percent-decoded, and its last byte is still the raw 0x82. The entry `file:/d/b` fails the prefix test today, and it gives `/d/b` once the form without a host is recognised.

The fault in NameFromBytes is less obvious. It calls `QString::fromUcs4(one, 1)` for one code point at a time. That function treats U+FEFF at the start of its input as a byte order mark and drops it. Since each call gets a single character, every character is at the start of its input, so U+FEFF disappears wherever it stands in the name. Take the bytes 61 EF BB BF 62: Utf8SequenceAt accepts the middle three as one valid sequence, but the resulting QString is just "ab", and NameBytes gives back 61 62. That is a different file name, and the file isn't found under it.

The header promises that NameBytes undoes NameFromBytes exactly, and callers rely on it: names from the command line go in through NameFromBytes and come back out through NameBytes. The repair therefore belongs in NameFromBytes and not in any caller. I build the UTF-16 units directly with QChar. A code point that needs surrogates contributes its high and low halves, and any other contributes one unit. The five bytes above then give three units, a, U+FEFF and b, and they encode back to the same five bytes.

I considered collecting the code points and converting them in one fromUcs4 call, but that would still lose a U+FEFF at the very start of the name. Decoding whole valid runs with fromUtf8 has the same weakness, because it also skips a leading mark. Appending units leaves no step that interprets the character. It also creates no temporary string per character, though that isn't the reason for the choice.

ShownName has the same problem at its end. It passes the UTF-8 result of the std::string overload to `QString::fromStdString`, which decodes with fromUtf8 and so drops a leading U+FEFF. Once NameFromBytes keeps the character, the displayed name would still differ from the stored one when the mark comes first. Decoding that result with NameFromBytes solves this with no new machinery. The overload is documented to return UTF-8, so the escaping branch should not be reached, and other displayed names should stay as they are.

For the URI check I prefer a small function that returns the still encoded path, or an empty array when the entry isn't a local file. Adding more conditions inside the loop would be awkward, because the fixed offset 7 only makes sense when two slashes follow the scheme. An empty result is safe as the refusal signal, since an accepted path always starts with a slash. Using QUrl would be another option, but this code deliberately keeps the percent-decoded bytes away from any text decoding, and splitting the bytes by hand keeps that property easy to see.

The machine's name comes from gethostname, which unistd.h declares. I read it once before the loop, so that a drop of many files does not repeat the call. A truncated name need not be terminated, so I zero the buffer and keep its last byte out of the call's reach. If the call fails, the name is empty. That can't match a non-empty host, so the function falls back to accepting an empty host and localhost.

I want the host comparison to ignore letter case but otherwise be exact. Accepting a short name for a fully qualified one, or the reverse, would mean guessing whether two names refer to the same machine, and a wrong guess would open a local path for a remote file. Entries with a foreign host are still skipped, and so is `file://host` with no slash after the host. Something like `file:name`, where no slash follows the scheme, is refused as well, because it holds no absolute path. Blank lines and comments are filtered before any of this, as they are now.

Tests should pin the round trip of U+FEFF at the start, in the middle and at the end of a name, next to a character beyond the BMP and next to an invalid byte, since the surrogate halves are now written separately. ShownName deserves a case with a leading U+FEFF.

For the list, the cases are file:/path, FILE:///path, file://LOCALHOST/path, the name that gethostname returns in the test itself, and a foreign host that must still give nothing. A percent-encoded Shift_JIS byte in one of the newly accepted forms would confirm that the bytes stay intact there too.

@@ -30,6 +30,41 @@
         !(i > 0 && QChar::isHighSurrogate(name[i - 1].unicode()));
 }
 
+// This machine's host name, or empty if it can't be read.
+QByteArray MachineName()
+{
+    // gethostname is not told of the last byte, which stays 0: a name that was cut short need not
+    // be terminated.
+    char name[256] = {};
+    if (::gethostname(name, sizeof name - 1) != 0)
+        return {};
+    return QByteArray(name);
+}
+
+// Whether the host of a file URI is this machine. Letter case does not matter in host names.
+bool IsThisMachine(const QByteArray& host, const QByteArray& machine)
+{
+    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
+        host.compare(machine, Qt::CaseInsensitive) == 0;
+}
+
+// The path of a file URI, still percent-encoded, or empty if the URI is not a file of this
+// machine. The forms are file:///path, file://host/path and file:/path (RFC 8089).
+QByteArray LocalPathOfUri(const QByteArray& uri, const QByteArray& machine)
+{
+    const QByteArray scheme("file:");
+    if (uri.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0)
+        return {};
+    const QByteArray rest = uri.mid(scheme.size());
+    // Without "//" there is no host, and the path follows the scheme directly.
+    if (!rest.startsWith("//"))
+        return rest.startsWith('/') ? rest : QByteArray();
+    const qsizetype slash = rest.indexOf('/', 2);
+    if (slash < 0 || !IsThisMachine(rest.mid(2, slash - 2), machine))
+        return {};
+    return rest.mid(slash);
+}
+
 }  // namespace
 
 QString NameFromBytes(const QByteArray& bytes)
@@ -42,8 +77,14 @@
     for (std::size_t i = 0; i < text.size();) {
         char32_t codePoint = 0;
         if (const std::size_t length = Utf8SequenceAt(text, i, &codePoint)) {
-            const char32_t one[] = {codePoint};
-            name += QString::fromUcs4(one, 1);
+            // QString::fromUcs4 would take U+FEFF for a byte order mark and drop it, so the UTF-16
+            // units are appended here.
+            if (QChar::requiresSurrogates(codePoint)) {
+                name += QChar(QChar::highSurrogate(codePoint));
+                name += QChar(QChar::lowSurrogate(codePoint));
+            } else {
+                name += QChar(static_cast<char16_t>(codePoint));
+            }
             i += length;
         } else {
             name += QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(text[i])));
@@ -72,7 +113,11 @@
     return bytes;
 }
 
-QString ShownName(const QString& name) { return QString::fromStdString(ShownName(NameBytes(name).toStdString())); }
+QString ShownName(const QString& name)
+{
+    // QString::fromStdString would drop a leading U+FEFF; NameFromBytes keeps it.
+    return NameFromBytes(QByteArray::fromStdString(ShownName(NameBytes(name).toStdString())));
+}
 
 QString BaseName(const QString& path) { return path.section(QLatin1Char('/'), -1); }
 
@@ -92,21 +137,20 @@
 QStringList LocalFilesOfUriList(const QByteArray& uriList)
 {
     QStringList files;
+    const QByteArray machine = MachineName();
     for (QByteArray line : uriList.split('\n')) {
         // Trimming drops the '\r' of a CRLF line. Lines starting with '#' are comments in a
         // uri-list.
         line = line.trimmed();
-        if (line.isEmpty() || line.startsWith('#') || !line.startsWith("file://"))
+        if (line.isEmpty() || line.startsWith('#'))
             continue;
-        QByteArray path = line.mid(7);
-        // file://host/path: only this machine's files are local.
-        const qsizetype slash = path.indexOf('/');
-        const QByteArray host = path.left(slash);
-        if (slash < 0 || !(host.isEmpty() || host == "localhost"))
+        // Only this machine's files are local; any other URI gives an empty path.
+        const QByteArray path = LocalPathOfUri(line, machine);
+        if (path.isEmpty())
             continue;
         // Percent-decoding gives bytes before any text decoding, so an escape such as %82 stays
         // the raw byte 0x82.
-        files << NameFromBytes(QByteArray::fromPercentEncoding(path.mid(slash)));
+        files << NameFromBytes(QByteArray::fromPercentEncoding(path));
     }
     return files;
 }
